The price table's tests mostly count points and look at the last field. A parser that mixed up the other fields, took the wrong day or left remains of an earlier reply in the table could still pass. Check the day and fields 2 to 7 of the points read from small made-up replies and from the long daily one, including days separated by lines that are none. Check the symbol and valid mark of every point of the stored replies, and that a shorter later reply leaves the rest of the table blank. Loosen no present check.

A `HistData` point holds a valid mark, a symbol, an OLE date and fields 2 to 7 of its line, which are reached through `field(n)`. The checks at the places I care about look at far less than that. The line-rule test ends with `QCOMPARE(h.hist_count, count)`, and the long daily test ends with one look at `col7()` of point 2499. The table-growth test looks at slot 5 only.

The gap matters because any of fields 2 to 7 can be the charted price. `price_text` returns `field(price_field)`, and the heading of the reply chooses `price_field`. A mistake that swaps two of the earlier fields, or shifts them by one, therefore reaches the chart as a wrong price while the number of points stays right.

Take a line with blank fields, `2026-03-13,1, ,2,0.5,1,100,  ,9.5`. Under the present line-rule check a parser passes as soon as it reports one point for it. It passes even if it stores the blank text as field 3 and pushes the 2 into field 4. With the whole point compared, the expected text is `2026-03-13,1,2,0.5,1,100,9.5`, so such a parser gives a different text and the row fails.

I want one way of naming a whole point, so that a failure prints the expected and the actual point side by side. `point_text` gives the ISO day followed by fields 2 to 7, joined by commas. That is the form of the data lines the tests already build, so an expected value can simply be the line itself.

Two alternatives come to mind. Comparing the `fields` member directly is shorter, but it ties the tests to how the six values are stored, while `field(n)` is what `price_text` and `col7()` go through. Adding an expected-text column to the line-rule table would touch every row, including those that yield no point. Comparing in the test body, when `count` is 1, costs one statement.

That statement expects the same text for every row that counts, so it rests on those rows describing the same day and the same six values. They do so in different spellings, which is the point of them: blanks, empty fields, short dates. A later row with other values would need its own expectation, so a comment says that counted lines all spell the same point.

The line-rule values are too plain to catch every swap, because fields 2 and 5 are both `1`. A separate data-driven test therefore uses two days whose six fields all differ from one another. For the newer day the text is `2026-03-13,20.10,20.50,19.50,20.00,1200300,19.80`. If fields 2 and 5 changed places, the text would begin with `2026-03-13,20.00,20.50`, and the comparison would fail.

Its rows vary what surrounds the days: a heading, no heading, a heading with the adjusted close before the volume, the oldest day first, and no final line feed. The expected list stays newest first in all of them, which is the order the table promises. The heading that moves the price column must not move the fields themselves, because `field(n)` counts positions in the line.

One row puts a total, an empty line and a day with a missing field between the two good days. The expected list still has just the two. This pins down that a rejected line neither takes a slot of its own nor disturbs the point after it, which a reply consisting of one line cannot show.

The CR LF row needs care. The header calls the fields trimmed, but the trimming is probably of blanks only, so the carriage return stays at the end of field 7. The row expects `19.80` followed by a carriage return for the newer day, and `18.80` followed by one for the older. It records today's behaviour and does not ask for a cleaner one, since changing the parser is not the purpose here.

For the table that never shrinks, slot 5 stands in for all the spare slots at present. After the reply of 2 days the highest index is still 22, so slots 2 to 22 should all be blank. The loop starts at `hist_count` and runs to the end of `hist_data`, checking the valid mark and fields 2 to 7 of each slot. Slot 5 and its field 7 lie inside that range, so neither of the two old checks is lost.

Blank spare slots do not prove that the counted slots belong to the new reply. A short separate test reads 13 days for one symbol and then 3 days for another, with other dates and prices. Point 0 must then read `2025-06-30,1,2,0.5,1,100,50`, and its symbol must be `second`, trimmed and in lower case. A day, price or symbol left over from the first reply fails at the point that holds it.

The remaining places get the same treatment on a smaller scale. The loop over a stored reply already compares neighbouring dates, so it can check the symbol and the valid mark of each further point as well, point 0 being checked just before it. After the later reply without a heading, the test now also wants one point with price text `9.5`, where reading field 6 by mistake would give `100`. The long daily test compares each of its 2500 points with the line it came from.

All expectations go through what the header already declares, namely `field`, `price_text`, `hist_data` and `hist_count`, together with `date_from_ole` and `data_line`, which the tests use already. The day is compared as a date, so a time of day in the first field does not matter. I leave the reset of `quote_date` in a spare slot unchecked, because the header promises empty fields for a point not read and says nothing about its date.

@@ -25,6 +25,13 @@
         if (reply.size() + line.size() > size) return reply;
         reply += line;
     }
+}
+
+// A point as a plain data line gives it: its day, then its fields 2..7, joined by commas.
+QString point_text(const HistData& point) {
+    QStringList parts{date_from_ole(point.quote_date).toString(Qt::ISODate)};
+    for (int n = 2; n <= 7; ++n) parts << point.field(n);
+    return parts.join(u',');
 }
 
 } // namespace
@@ -105,7 +112,11 @@
         QCOMPARE(h.hist_data[0].col7(), newest_price);
         QCOMPARE(h.hist_data[0].symbol, QStringLiteral("acme"));
         QCOMPARE(h.hist_data[0].valid, kTrue);
-        for (int i = 1; i < h.hist_count; ++i) QVERIFY(h.hist_data[i].quote_date < h.hist_data[i - 1].quote_date);
+        for (int i = 1; i < h.hist_count; ++i) {
+            QVERIFY(h.hist_data[i].quote_date < h.hist_data[i - 1].quote_date);
+            QCOMPARE(h.hist_data[i].symbol, QStringLiteral("acme"));
+            QCOMPARE(h.hist_data[i].valid, kTrue);
+        }
     }
 
     // Services put the adjusted close last or before the volume; the heading says which.
@@ -153,6 +164,8 @@
         // A later reply without a heading is read by field 7 again.
         h.parse_quote_data(QStringLiteral("2026-03-13,1,2,0.5,1,100,9.5\n"), "x", ok);
         QCOMPARE(h.price_field, 7);
+        QCOMPARE(h.hist_count, 1);
+        QCOMPARE(h.price_text(h.hist_data[0]), QStringLiteral("9.5"));
     }
 
     void parse_line_rules_data() {
@@ -183,6 +196,40 @@
         h.parse_quote_data(reply, "x", ok);
         QVERIFY(ok);
         QCOMPARE(h.hist_count, count);
+        // The lines that count all spell the same point.
+        if (count == 1) QCOMPARE(point_text(h.hist_data[0]), QStringLiteral("2026-03-13,1,2,0.5,1,100,9.5"));
+    }
+
+    // A point keeps its day and its six fields, each in its place, whichever column is the
+    // price and whatever stands around the days. No two fields of a day are alike here.
+    void points_keep_day_and_fields_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("points");  // newest first
+        const QString heading = QStringLiteral("Date,Open,High,Low,Close,Volume,Adj Close\n");
+        const QString newer = QStringLiteral("2026-03-13,20.10,20.50,19.50,20.00,1200300,19.80");
+        const QString older = QStringLiteral("2026-03-12,19.10,19.60,18.50,19.00,900100,18.80");
+        const QStringList both{newer, older};
+        QTest::newRow("newest first") << heading + newer + "\n" + older + "\n" << both;
+        QTest::newRow("oldest first") << heading + older + "\n" + newer + "\n" << both;
+        QTest::newRow("no heading") << newer + "\n" + older + "\n" << both;
+        QTest::newRow("price in field 6")
+            << "Date,Open,High,Low,Close,Adj Close,Volume\n" + newer + "\n" + older + "\n" << both;
+        QTest::newRow("no final line feed") << heading + newer + "\n" + older << both;
+        // Only the line feed ends a line: the CR stays with field 7.
+        QTest::newRow("CR LF") << QString(heading + newer + "\n" + older + "\n").replace("\n", "\r\n")
+                               << QStringList{newer + "\r", older + "\r"};
+        QTest::newRow("lines between that are no days")
+            << heading + newer + "\nTotal,1,2,0.5,1,100,9.5\n\n2026-03-11,1,,0.5,1,100,9.5\n" + older + "\n" << both;
+    }
+    void points_keep_day_and_fields() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, points);
+        PriceHistory h;
+        bool ok = false;
+        h.parse_quote_data(reply, "x", ok);
+        QVERIFY(ok);
+        QCOMPARE(h.hist_count, int(points.size()));
+        for (int i = 0; i < h.hist_count; ++i) QCOMPARE(point_text(h.hist_data[i]), points[i]);
     }
 
     void table_grows_by_ten_and_never_shrinks() {
@@ -195,8 +242,28 @@
         h.parse_quote_data(reply_of(2), "x", ok);
         QCOMPARE(h.hist_count, 2);
         QCOMPARE(h.hist_data.size() - 1, 22);
-        QCOMPARE(h.hist_data[5].valid, kFalse);
-        QVERIFY(h.hist_data[5].col7().isEmpty());
+        // Every slot past the points is blank, those of the longer reply before included.
+        for (int i = h.hist_count; i < h.hist_data.size(); ++i) {
+            QCOMPARE(h.hist_data[i].valid, kFalse);
+            for (int n = 2; n <= 7; ++n) QVERIFY(h.hist_data[i].field(n).isEmpty());
+        }
+    }
+
+    // No counted point shows anything of the reply read before.
+    void later_reply_replaces_the_points() {
+        PriceHistory h;
+        bool ok = false;
+        h.parse_quote_data(reply_of(13), "first", ok);
+        QCOMPARE(h.hist_count, 13);
+        const QDate newest(2025, 6, 30);
+        h.parse_quote_data(reply_of(3, newest, 50), " Second ", ok);
+        QVERIFY(ok);
+        QCOMPARE(h.hist_count, 3);
+        for (int i = 0; i < h.hist_count; ++i) {
+            QCOMPARE(point_text(h.hist_data[i]), data_line(newest.addDays(-i), 50 - i).trimmed());
+            QCOMPARE(h.hist_data[i].symbol, QStringLiteral("second"));
+            QCOMPARE(h.hist_data[i].valid, kTrue);
+        }
     }
 
     void long_daily_reply() {
@@ -206,6 +273,9 @@
         QVERIFY(ok);
         QCOMPARE(h.hist_count, 2500);
         QCOMPARE(h.hist_data[2499].col7(), QStringLiteral("501"));
+        // Each point is the line it was read from.
+        for (int i = 0; i < h.hist_count; ++i)
+            QCOMPARE(point_text(h.hist_data[i]), data_line(QDate(2026, 3, 13).addDays(-i), 3000 - i).trimmed());
     }
 
     // A first field of many blanks is no date, and the days around it still count: 32 times
